Dragging a circle on the cleanup calendar gives no sign of which day it will land on, and neither Escape nor a second mouse button calls the drag off. The goo also misleads: over a past day it still reaches for another cleanup within merge distance, although a release there changes nothing. While a circle is dragged, mark the day that a release would move it to, and show a merge only over a day that accepts one. Escape, when the grid has keyboard focus, or a press of another mouse button should abandon the drag and leave the calendar unchanged.

A drag on this grid ends in one of three ways: the circle moves to the day under the pointer, it merges into a nearby cleanup, or nothing happens because the day is past. The user needs to know which of these is coming before letting go. At present only the merge has a visible sign, and that sign can be wrong.

The wrong sign comes from two functions that judge the same point by different rules. `dragChanged` asks `CalendarMarkers::mergeTarget` for a target whenever the dragged item is mergeable, and it never looks at the day under the pointer. `dragEnded` first resolves the cell and returns when `MonthGrid::isPast` holds, before it considers merging at all. So an overdue cleanup still on the grid attracts the goo, and the release then does nothing.

Take a grid whose cells are 44 points wide and 30.5 high, with today at index 10. A cleanup is dragged to (110, 50), which lies in column 2 of row 1, so at index 9, yesterday. If an overdue cleanup has its circle within 20 points of the pointer, the present `dragChanged` stores its id as the target. On release, `dragEnded` finds index 9, sees a past day and returns. With the new lines `dropIndex` gives no index for that point, so the target stays empty and no merge is promised.

Now move the pointer to (200, 50), which is column 4 of row 1, index 11, tomorrow. Today the release acts on that day, but the paint code around `tint` has nothing that marks it beforehand. With the new lines the cell from x 176 to 220 and y 30.5 to 61 gets a rounded outline, inset by one point on each side, with a light fill. If a cleanup is close enough to be a merge target, the outline is left out, because the circle would then join that cleanup instead of being rescheduled to the day.

The core of the solution is to state the rule once. `dropIndex` takes a point, the grid metrics, the shown days and the current day, and returns the index of the day that a drop lands on, or nothing when there is no cell or the day is past. `dragEnded`, `dragChanged` and the paint code all use it, so the preview and the release cannot disagree about the day. `dropName` carries the same checks in its own copy, so it uses the helper too and still returns false in the same cases.

I return an index rather than a date because painting needs the column and the row, while the two functions that change the model can read the date from `shown` with one subscript. Returning a date would force the paint code to search the list for a position that has just been computed. A free function in the unnamed namespace is enough, since every input can be passed in and none of the widget's private state is needed.

One detail of `cellIndex` matters here. Its contract is to clamp the column and the row, so a pointer beyond an edge resolves to the nearest cell, and an index is missing only when the grid has no size or the point is not finite. The comment on `dragEnded` says that a drop outside the grid changes nothing, which does not match that contract. I keep the behaviour and correct the comment. The outline helps in this case as well, because it shows the edge day that would receive the circle.

I outline the whole cell rather than a small frame around the number. The goo's disc is 34 points across according to `blobDiameter`, so at the middle of a 44-point cell it would cover a frame of the number's size. The sides of the cell remain visible around it. The outline is painted before the loop over the days, so its fill lies beneath the numbers and does not wash over them. Its colour comes from `Style::focusColor`, which is specified to stand at least 3:1 against the window, so it should read in both the light and the dark look.

There also has to be a way out. A user who picks up the wrong circle can release it over a past day, but that is hardly an obvious gesture, and a later month may show no past day at all. Escape is the usual key for this. I give it a case in `keyPressEvent` that acts only while `m_drag` is set; without a drag it goes to the base class, so a parent window that closes on Escape should still receive it. A window-level shortcut on Escape would take the key before this widget does, and whether one exists still has to be checked.

Escape alone is not sufficient. The calendar view calls `setSelectable` with its sidebar option, and a grid without selection probably takes no keyboard focus, so the key would never arrive there. Pressing another mouse button during the drag needs no focus. At present `mousePressEvent` hands such a press straight to the base class, and it continues to do so when no drag is running.

Calling a drag off clears `m_pressed` as well as `m_drag`, and this is the part most easily missed. The left button is still down at that moment. If only `m_drag` were cleared, the next move could start the same drag again, and the release could count as a tap that selects a day. With `m_pressed` false, the move and release handlers should both return early, which a test ought to confirm. `m_pressedID` may keep its old value, because the next left press assigns it afresh.

Both ways out repeat the same few statements. A private method would be tidier, but it needs a declaration in the class, and passing three members by reference to a free function would be harder to read than the statements themselves. Stopping `m_follow` matters too, because otherwise the animation would keep repainting for a blob that no longer exists.

Tests should pin down the agreement between preview and release. One drags a cleanup onto an overdue one and expects `drag()` to hold no `targetID` and `isHidden` to be false for the overdue circle; releasing there must leave the model untouched. Another drags onto a cleanup on a future day and expects the target to be set and the merge to be called, as now. For the outline, a rendered grid can be compared near the side of the cell under the pointer, once over tomorrow and once over yesterday.

For calling off, a test starts a drag, sends Escape, moves further and releases over a future day, expecting no model call, no selection callback and an empty `drag()`. The same sequence with a right press in place of Escape covers a grid with selection turned off. A last check sends Escape with no drag running and expects the event to be left unaccepted, so that the key keeps its meaning for the window around the calendar.

@@ -4,7 +4,9 @@
  * fed by the model's config and timers. markers() is rebuilt from the model on every event and
  * paint rather than cached. A left press records the circle under it. A move past the drag
  * threshold starts m_drag and the m_follow animation, which moves m_shownLocation. The release
- * then either applies the drag through dragEnded or acts as a tap.
+ * then either applies the drag through dragEnded or acts as a tap. Escape or a press of another
+ * mouse button calls a running drag off. While a circle is dragged, the day it would move to is
+ * outlined; dropIndex decides that day for the outline, the merge target and the release alike.
  */
 #include "Calendar/CalendarGridView.h"
 
@@ -51,6 +53,21 @@
     if (uuid.isNull())
         return std::nullopt;
     return uuid;
+}
+
+// The index among the shown days of the one a drop at point lands on; none on a past day, which
+// takes nothing, and none while the grid has no size. A point beyond the edges counts for the
+// nearest cell, as cellIndex clamps it.
+std::optional<std::size_t> dropIndex(const QPointF &point, const GridMetrics &grid, const std::vector<QDate> &shown,
+                                     const QDate &now)
+{
+    const auto index = CalendarMarkers::cellIndex(point, grid);
+    if (!index || *index >= int(shown.size()))
+        return std::nullopt;
+    const auto at = std::size_t(*index);
+    if (MonthGrid::isPast(shown[at], now))
+        return std::nullopt;
+    return at;
 }
 
 // The text colours of the day numbers: the other months' days in the secondary text colour,
@@ -154,6 +171,21 @@
     case Qt::Key_Down:
         step = 7;
         break;
+    case Qt::Key_Escape:
+        // Escape belongs to the grid only while a circle is dragged; otherwise the window around
+        // it may want the key.
+        if (!m_drag) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The button is still down: without m_pressed its next move starts no drag and its
+        // release is no tap.
+        m_pressed = false;
+        m_drag.reset();
+        m_follow.stop();
+        update();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -245,10 +277,20 @@
 }
 
 // A press only records where it happened and which circle was under it. Nothing changes until the
-// pointer moves or is released.
+// pointer moves or is released. Another button pressed during a drag calls the drag off, which
+// also works where the grid has no keyboard focus for Escape.
 void CalendarGridView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        if (m_drag) {
+            event->accept();
+            // As with Escape, the left button's release must not count as a tap.
+            m_pressed = false;
+            m_drag.reset();
+            m_follow.stop();
+            update();
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -318,12 +360,14 @@
         onSelectDay(shown[std::size_t(*index)]);
 }
 
-// Only cleanups look for a merge target. The first call starts the blob at the circle's centre.
+// Only cleanups look for a merge target, and only over a day that takes drops, so the goo promises
+// no merge that dragEnded refuses. The first call starts the blob at the circle's centre.
 // Later calls restart the spring from where the blob is currently shown, so it glides towards the
 // new pointer instead of jumping.
 void CalendarGridView::dragChanged(const Marker &dragged, const QPointF &point)
 {
-    const std::optional<QString> target = dragged.item.mergeable
+    const bool canMerge = dragged.item.mergeable && dropIndex(point, metrics(), days(), today());
+    const std::optional<QString> target = canMerge
         ? CalendarMarkers::mergeTarget(point, dragged.item.id, markers())
         : std::nullopt;
     const bool started = !m_drag;
@@ -336,18 +380,17 @@
     update();
 }
 
-// Nothing changes for a drop outside the grid or on a past day, even onto another cleanup. Merging
-// takes precedence over rescheduling when a cleanup lies within merge distance and both ids parse
-// to UUIDs. Otherwise the item moves to the local start of the drop day.
+// Nothing changes for a drop on a past day, even onto another cleanup; a drop beyond the edges
+// counts for the nearest day. Merging takes precedence over rescheduling when a cleanup lies
+// within merge distance and both ids parse to UUIDs. Otherwise the item moves to the local start
+// of the drop day.
 void CalendarGridView::dragEnded(const Marker &dragged, const QPointF &point)
 {
-    const auto index = CalendarMarkers::cellIndex(point, metrics());
     const auto shown = days();
-    if (!index || *index >= int(shown.size()))
-        return;
-    const QDate day = shown[std::size_t(*index)];
-    if (MonthGrid::isPast(day, today()))
-        return;
+    const auto index = dropIndex(point, metrics(), shown, today());
+    if (!index)
+        return;
+    const QDate day = shown[*index];
     if (dragged.item.mergeable) {
         if (const auto target = CalendarMarkers::mergeTarget(point, dragged.item.id, markers())) {
             const auto source = taskUuid(dragged.item.id);
@@ -366,13 +409,11 @@
 
 bool CalendarGridView::dropName(const QString &name, const QPointF &point)
 {
-    const auto index = CalendarMarkers::cellIndex(point, metrics());
     const auto shown = days();
-    if (!index || *index >= int(shown.size()))
+    const auto index = dropIndex(point, metrics(), shown, today());
+    if (!index)
         return false;
-    const QDate day = shown[std::size_t(*index)];
-    if (MonthGrid::isPast(day, today()))
-        return false;
+    const QDate day = shown[*index];
     // Any text can come from another application: only a desktop that may still be sorted
     // can be given a cleanup date.
     bool usable = false;
@@ -427,6 +468,21 @@
     const auto shown = days();
     const QDate now = today();
     const QColor tint = palette().color(QPalette::Highlight);
+
+    // The day a release would move the dragged circle to, painted under the numbers. The whole
+    // cell is outlined, since the goo covers its middle. Over a merge target the goo shows the
+    // outcome instead, and a past day gets no outline because it takes nothing.
+    if (m_drag && !m_drag->targetID) {
+        if (const auto index = dropIndex(m_drag->location, grid, shown, now)) {
+            const QRectF cell(double(*index % 7) * grid.cellWidth, double(*index / 7) * grid.rowHeight,
+                              grid.cellWidth, grid.rowHeight);
+            QColor fill = tint;
+            fill.setAlphaF(0.18f);
+            painter.setPen(QPen(Style::focusColor(palette()), 1.5));
+            painter.setBrush(fill);
+            painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
 
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QDate &day = shown[i];
